Several tests of the run feed, the run log and the run thread don't fail properly when the code they cover breaks. In the threaded feed test, a wrong event number brings down the whole test program. A lost final line keeps that test spinning forever, and a lost position isn't noticed at all. The log test skips its second write if the first one unexpectedly succeeds, and the test of an abandoned run dereferences an outcome that might be missing. In these cases the tests should end with an ordinary failure that points at what went wrong.

The serious problem is in `LosesNothingBetweenThreads`. The main thread checks events with `ASSERT_EQ` while `worker` is still running and joinable. A failed `ASSERT_EQ` returns from the test function, which destroys the `std::thread` before `worker.join()` is reached. Destroying a joinable thread calls `std::terminate`, so one wrong number ends the whole test program, and the tests after it never run.

The same loop has a second weakness, because its only exit is `expected` reaching `kLines`, and `expected` goes up only when a `Line` arrives. Suppose the feed drops the very last one, `Line` 19999. `Position` 19999 still matches, because `expected` is 19999 at that point. After that no more events come, `feed.Take()` keeps returning nothing, and the loop never ends. The test about losing nothing then reports a loss by hanging.

The third gap is that a lost `Position` passes unnoticed. If `Position` 5 never arrives, `Line` 5 still carries the number 5 and `expected` is 5, so the check holds and the count moves on to 6. The worker puts a `Line` between any two positions, though, and the feed collapses only positions that have nothing between them. Every one of these positions therefore has to arrive, and the test can safely demand it.

I want to separate collecting from checking. While the worker runs, the main thread only takes events and stores their kind and number. The worker sets an atomic flag after its last `Add`, and the loop ends on that flag instead of on what arrived. After the join I take once more, because events may have come in between the loop's last `Take` and the moment it saw the flag. Only then do the assertions run, when an early return can no longer leave a running thread behind. Both threads still use the feed at the same time, so the test keeps its purpose.

Switching to `std::jthread` would be the smaller step, since its destructor joins. That cures the termination, but the endless loop and the unnoticed position would both remain. A time limit on the loop would cure the hang, but it brings in a number that a slow machine could exceed, while the worker's own end is an exact signal.

The expected sequence follows directly from the worker: event `i` is a `Position` if `i` is even and a `Line` if it is odd, and its number is `i / 2`. With `Position` 5 lost, index 10 should hold `Position` 5 but holds `Line` 5, and the assertion names event 10. With the last `Line` lost, all 39999 events that arrived match, and the final check on the count reports 39999 against 40000. I compare event by event before checking the count, because a mismatch at a known index says more than a wrong total. The kind has to be compared along with the number, since both events of a pair share that number.

The other two tests have milder versions of the same fault. The log test joins its two writes with `||`, so if the first `Log` returned true, the second would never be called. The comparison of the lines would then also complain about a second line that nobody wrote, which hides the real cause. Two separate `EXPECT_FALSE` checks make both writes every time and show which one misbehaved. In the run thread test, `record` is checked for null but `record->outcome` is not, although it is a `std::unique_ptr` that is dereferenced on the next line. A missing outcome would crash the program there, so it needs an `ASSERT_NE` of its own.

None of this asks more of the program than it already delivers. The `||` check can only pass today if both writes return false, and the run thread test already relies on an outcome being there. The stricter feed check follows from the rule that only positions with nothing between them are collapsed. The comment above the feed test describes the number going up with each `Line`, so it has to change to explain the new loop and why the assertions wait for the join.

@@ -10,6 +10,7 @@
 #include "app/shell/run_voices.h"
 #include "tests/app/shell/shell_window.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -34,25 +35,34 @@
 }
 
 // The worker alternates Position i with Line i. Each series of positions then holds one event, so
-// every event taken in order must carry the expected number, and that number goes up with each
-// Line.
+// both events of every i must arrive, in the order in which they were added. The loop ends with
+// the worker and not with the last Line, so that a lost event can't keep it going forever. The
+// events are checked after the join, because a failed ASSERT leaves the test, and leaving it with
+// a thread that isn't joined would end the whole test program.
 TEST(RunFeed, LosesNothingBetweenThreads) {
     constexpr int kLines = 20000;
     RunFeed feed;
+    std::vector<std::pair<Kind, int>> taken;
+    const auto take = [&] {
+        for (const RunEvent& event : feed.Take()) taken.emplace_back(event.kind, event.first);
+    };
+    std::atomic<bool> isWorkerDone = false;
     std::thread worker([&] {
         for (int i = 0; i < kLines; ++i) {
             feed.Add({.kind = Kind::Position, .first = i});
             feed.Add({.kind = Kind::Line, .first = i});
         }
+        isWorkerDone = true;
     });
-    int expected = 0;
-    while (expected < kLines) {
-        for (const RunEvent& event : feed.Take()) {
-            ASSERT_EQ(expected, event.first);
-            if (event.kind == Kind::Line) ++expected;
-        }
+    while (!isWorkerDone) take();
+    worker.join();
+    take();  // what came in after the last call in the loop
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const std::pair<Kind, int> expected(i % 2 == 0 ? Kind::Position : Kind::Line,
+                                            static_cast<int>(i / 2));
+        ASSERT_EQ(expected, taken[i]) << "event " << i;
     }
-    worker.join();
+    EXPECT_EQ(std::size_t{2 * kLines}, taken.size());
 }
 
 // Both writes to an unwritable path fail. The feed still gets both lines, with one notice that the
@@ -60,7 +70,8 @@
 TEST(RunLog, TellsOnceThatItsFileIsLost) {
     RunFeed feed;
     CLogInterface log(L"/nowhere/log.txt", feed);
-    EXPECT_FALSE(log.Log(L"first") || log.Log(L"second"));
+    EXPECT_FALSE(log.Log(L"first"));
+    EXPECT_FALSE(log.Log(L"second"));
     std::wstring lines;
     // Each line comes with a prefix ending in " : ", which is cut off.
     for (const RunEvent& event : feed.Take()) lines += event.line.substr(event.line.find(L" : ") + 3) + L"|";
@@ -88,6 +99,7 @@
     run->Pause();  // as while it is asked whether to stop it
     run.reset();
     ASSERT_NE(nullptr, record);
+    ASSERT_NE(nullptr, record->outcome);
     EXPECT_EQ(CompletionPartial, record->outcome->measurement);
 }
 
